The end-to-end listing shape check searches an item's members from the first one again for each key it looks up, which is wasted work on long listings. Make the check cheaper per item while it accepts and rejects the same listings, whatever order the members come in, and have tests pin that.

For each item, `listing_shape_fault` calls `yyjson_obj_get` five times: for `id`, `source`, `name`, `command` and `enabled`. That function is a linear search starting at the object's first member. An item with its members in that order therefore costs 1+2+3+4+5, or 15, key comparisons. This loop is a part of the check whose work grows with the number of items. The saving is modest in absolute terms, since this is test code, but the repeated searching buys nothing.

yyjson already has the right tool. A `yyjson_obj_iter` used with `yyjson_obj_iter_get` resumes after the last match and wraps round to the start if it has to, so the same item costs 5 comparisons. If `command` is missing, its lookup scans all four members once and leaves the position alone, which makes 8 comparisons instead of 14. I prefer this to a hand-written pass over the members with a chain of key tests, because that chain would still compare each key with several names and would need extra variables for the values. The lookups already follow the order in which the header documents the members, so they need no rearranging.

An item that is not an object needs care, because the iterator cannot be initialised on it. Today the item `7` fails every lookup, and then its size of 0 differs from 4, so the result is "unexpected members". I return that same text directly when `yyjson_obj_iter_init` fails. A repeated key may now resolve to a later occurrence, which can change which fault text wins. The item is still rejected, because either a required member is missing or the size is wrong. The size check itself stays as it is. The header documents further members such as `location`, and whether the expected count should follow is a separate question.

The tests should pin the wrap-around, since a forward-only search would break there. An item listed as `enabled`, `command`, `name`, `source`, `id` gives "" both before and after, and so does a reordered item without `command`. A reordered item whose `source` is the number 5 must still give `no text "source"`, and `[7]` must still give "unexpected members". These cases use literal JSON, so they do not depend on what the machine happens to list.

@@ -44,12 +44,18 @@
     yyjson_val *item;
     yyjson_arr_foreach(root, i, n, item) {
         if (!fault.empty()) break;
+        // Each lookup goes on from the last match: one pass in listing order.
+        yyjson_obj_iter members;
+        if (!yyjson_obj_iter_init(item, &members)) {
+            fault = "unexpected members";
+            break;
+        }
         const char *texts[] = {"id", "source", "name"};
         for (const char *key : texts)
-            if (!yyjson_is_str(yyjson_obj_get(item, key))) fault = std::string("no text \"") + key + "\"";
-        yyjson_val *command = yyjson_obj_get(item, "command");
+            if (!yyjson_is_str(yyjson_obj_iter_get(&members, key))) fault = std::string("no text \"") + key + "\"";
+        yyjson_val *command = yyjson_obj_iter_get(&members, "command");
         if (command && !yyjson_is_str(command)) fault = "\"command\" is not text";
-        if (!yyjson_is_bool(yyjson_obj_get(item, "enabled"))) fault = "no boolean \"enabled\"";
+        if (!yyjson_is_bool(yyjson_obj_iter_get(&members, "enabled"))) fault = "no boolean \"enabled\"";
         if (yyjson_obj_size(item) != (command ? 5u : 4u)) fault = "unexpected members";
     }
     yyjson_doc_free(doc);
@@ -84,6 +90,15 @@
     // Compact: the writer adds no white space between tokens.
     EXPECT_EQ(text.find("\n"), std::string::npos);
     EXPECT_EQ(text.find("\": "), std::string::npos);
+}
+
+// The shape check itself: the order of an item's members does not matter.
+TEST(E2eDll, ListingShapeCheckTakesMembersInAnyOrder) {
+    EXPECT_EQ(listing_shape_fault(R"([{"id":"a","source":"b","name":"c","command":"d","enabled":true}])"), "");
+    EXPECT_EQ(listing_shape_fault(R"([{"enabled":true,"command":"d","name":"c","source":"b","id":"a"}])"), "");
+    EXPECT_EQ(listing_shape_fault(R"([{"enabled":false,"name":"c","source":"b","id":"a"}])"), "");
+    EXPECT_EQ(listing_shape_fault(R"([{"enabled":true,"name":"c","source":5,"id":"a"}])"), "no text \"source\"");
+    EXPECT_EQ(listing_shape_fault("[7]"), "unexpected members");
 }
 
 // Identifiers refused before any provider runs give the same result and
